The Readme tests leave some of the reader's rules unchecked. UTF-8 text is tried only with a byte order mark, no case has a first line that is valid UTF-8 and a later one that is not, and a final CR is untested. The lookup test compares paths but does not read the file it finds. Please cover these cases, and let a test keep several differently named files in its temporary folder so that they can be compared. The program's folder should also go back to the real one when a test stops early.

The reader's contract in help/readme_text.h is more precise than these tests. It says that the text is UTF-8 when the whole file is valid UTF-8, that a leading byte order mark is dropped, that anything else is Shift-JIS, and that lines end at LF, CR LF or CR. The present cases touch each of these rules, but a reader that is wrong in a plausible way could still satisfy them.

The clearest gap is UTF-8 without a mark. The present UTF-8 case starts with the bytes EF BB BF, so a reader that treats the mark as the only sign of UTF-8 passes it. Such a reader would take a file without the mark as Shift-JIS and show the wrong characters. Many editors save UTF-8 without a mark, so this is an ordinary Readme. I want the same bytes saved both ways, with both files giving "筆で" and "Kasumiro".

The second gap is the phrase "the whole file". In the present Shift-JIS case both lines are invalid as UTF-8, so a reader that picks the encoding for each line separately gives the right answer. To tell the two designs apart, I need a first line that is valid in both encodings with different meanings, followed by a line that is valid only in Shift-JIS.

The bytes C8 BA do that. In UTF-8 they are the single character "Ⱥ", and in code page 932 they are the two half-width katakana "ﾈｺ". A file with just that line is valid UTF-8, so it must give "Ⱥ". When the bytes CC A7 B2 D9 follow on a second line, B2 stands where no continuation byte is allowed, so the file as a whole is not UTF-8. The expected lines are then "ﾈｺ" and "ﾌｧｲﾙ", while a reader that decides line by line would give "Ⱥ" and "ﾌｧｲﾙ". Checking the first line alone as well shows that the later line is what changes the result.

For line ends, the present test checks a final LF with "last\n", and its longer input has one CR in the middle. A final CR and two CRs in a row are the places where a reader that looks ahead for an LF is likely to slip. "last\r" should give one line, just as "last\n" does, and "one\r\rthree" should give "one", an empty line and "three". I add a direct check of "last\r\n" beside them, so that the three line ends stand together under the same rule.

These comparisons are awkward with the present Write, because it always builds the path from "Readme.txt" and a second call replaces the first file. I give it a second parameter for the name, with "Readme.txt" as the default. The calls that pass only bytes keep their meaning, and a test that needs two files at once can name them. A second helper would repeat the open, the check and the write for the sake of one differing string.

The name is relative to the temporary folder, so it can also reach into a subfolder such as "bin/Readme.txt". I do not make Write create missing folders. The lookup tests already build their folders under an ASSERT_TRUE, and creating them silently would hide a misspelt folder name. With the folder missing, the open fails and the existing EXPECT_TRUE reports it. The comment on Write has to state this requirement.

The lookup test gains from the same parameter. At present it creates its two files with a bare QFile and ignores the result of open, so a failed creation would only show up indirectly, as a wrong path. Going through Write reports the failed open itself. I keep both files empty in that test, because it also establishes that an empty file counts as found, and that should not be lost.

What the lookup test does not do is read anything. I put that in a separate test that passes ReadmePath() to LoadReadmeText, which is probably how the viewer combines them. With no file in either place, the error must be the not-found text. With "installed" in the data folder, that is the line read, and once "beside" is written next to the program, that line takes over. Different contents show which file was opened, which two empty files cannot do.

Two tests now point the program at a temporary folder, so resetting that folder belongs in the fixture. The present test calls OverrideExecutableDir with an empty QString as its last statement, which works because its only ASSERT_TRUE comes before the override. That depends on the order of the statements, and a later fatal check placed after the override would leave the following tests with a folder that has been deleted. GoogleTest runs TearDown after a fatal failure too, so I do the reset there. For tests that never set an override, clearing it should simply leave the real folder in place.

The expectations all follow from the contract in the header or from results that the tests already establish, so the program itself should need no change. I avoid cases where the contract is less explicit, such as a mark followed by bytes that are not UTF-8, because a test there would be choosing the behaviour instead of recording it.

@@ -16,11 +16,13 @@
 // directory that disappears with the fixture.
 class ReadmeTextTest : public ::testing::Test {
   protected:
-    // Writes the bytes unchanged and returns the file's path. WriteOnly on a QFile truncates, so a
-    // second Write in the same test replaces the first file. A failed open counts as a test
-    // failure, but the path is still returned.
-    QString Write(const std::string& bytes) {
-        const QString path = dir.filePath(QStringLiteral("Readme.txt"));
+    // Writes the bytes unchanged and returns the file's path. The name is relative to the
+    // temporary folder, and any subfolder in it must exist already. WriteOnly on a QFile
+    // truncates, so a second Write of the same name replaces the first file. A failed open counts
+    // as a test failure, but the path is still returned.
+    QString Write(const std::string& bytes,
+                  const QString& name = QStringLiteral("Readme.txt")) {
+        const QString path = dir.filePath(name);
         // The QFile closes when it leaves scope, so the bytes are on disk before LoadReadmeText
         // opens the path.
         QFile file(path);
@@ -28,6 +30,9 @@
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // Some tests point the program's folder into the temporary one. Clearing that here lets later
+    // tests see the real folder again, even when a test stops at a failed ASSERT.
+    void TearDown() override { AppPaths::OverrideExecutableDir(QString()); }
     QTemporaryDir dir;
 };
 
@@ -39,6 +44,10 @@
     EXPECT_TRUE(text.Error.isEmpty());
     // A final line end adds no empty trailing line, so "last\n" gives exactly one line.
     EXPECT_EQ(LoadReadmeText(Write("last\n")).Lines, QStringList({"last"}));
+    EXPECT_EQ(LoadReadmeText(Write("last\r\n")).Lines, QStringList({"last"}));
+    EXPECT_EQ(LoadReadmeText(Write("last\r")).Lines, QStringList({"last"}));
+    // Two CRs in a row are two line ends with an empty line between them.
+    EXPECT_EQ(LoadReadmeText(Write("one\r\rthree")).Lines, QStringList({"one", "", "three"}));
 }
 
 TEST_F(ReadmeTextTest, AnEmptyFileGivesNoLinesAndNoError) {
@@ -54,12 +63,34 @@
     EXPECT_EQ(text.Lines, QStringList({QStringLiteral("筆で"), QStringLiteral("Kasumiro")}));
 }
 
+TEST_F(ReadmeTextTest, Utf8NeedsNoByteOrderMark) {
+    // The same bytes with and without the mark give the same lines.
+    const std::string bytes = "\xE7\xAD\x86\xE3\x81\xA7\r\nKasumiro\r\n";
+    const QString marked = Write("\xEF\xBB\xBF" + bytes, QStringLiteral("Marked.txt"));
+    const ReadmeText plain = LoadReadmeText(Write(bytes, QStringLiteral("Plain.txt")));
+    EXPECT_EQ(plain.Lines, QStringList({QStringLiteral("筆で"), QStringLiteral("Kasumiro")}));
+    EXPECT_EQ(plain.Lines, LoadReadmeText(marked).Lines);
+    EXPECT_TRUE(plain.Error.isEmpty());
+}
+
 TEST_F(ReadmeTextTest, AnythingElseIsShiftJis) {
     // "新規レイヤ" and "ﾌｧｲﾙ" in code page 932; neither is valid UTF-8.
     const ReadmeText text =
         LoadReadmeText(Write("\x90\x56\x8b\x4b\x83\x8c\x83\x43\x83\x84\r\n\xcc\xa7\xb2\xd9\r\n"));
     EXPECT_EQ(text.Lines, QStringList({QStringLiteral("新規レイヤ"), QStringLiteral("ﾌｧｲﾙ")}));
     EXPECT_TRUE(text.Error.isEmpty());
+}
+
+TEST_F(ReadmeTextTest, OneEncodingServesTheWholeFile) {
+    // These two bytes are "Ⱥ" in UTF-8 and "ﾈｺ" in code page 932. Alone they are valid UTF-8.
+    const std::string first = "\xc8\xba\r\n";
+    const ReadmeText alone = LoadReadmeText(Write(first, QStringLiteral("Alone.txt")));
+    EXPECT_EQ(alone.Lines, QStringList({QStringLiteral("Ⱥ")}));
+    // The second line is not valid UTF-8, which makes the first line Shift-JIS as well.
+    const ReadmeText both =
+        LoadReadmeText(Write(first + "\xcc\xa7\xb2\xd9\r\n", QStringLiteral("Both.txt")));
+    EXPECT_EQ(both.Lines, QStringList({QStringLiteral("ﾈｺ"), QStringLiteral("ﾌｧｲﾙ")}));
+    EXPECT_TRUE(both.Error.isEmpty());
 }
 
 TEST_F(ReadmeTextTest, FailuresGiveTheRuntimesText) {
@@ -81,19 +112,29 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString data = dir.filePath(QStringLiteral("share/kasumiro"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
-    // This points the program's folder at the temporary bin. It is cleared at the end so later
-    // tests see the real folder again.
+    // This points the program's folder at the temporary bin. TearDown clears it.
     AppPaths::OverrideExecutableDir(bin);
     // In neither place: the name beside the program, for the error box to report.
     EXPECT_EQ(ReadmePath(), bin + QStringLiteral("/Readme.txt"));
-    // Opening for writing creates an empty file, and its existence alone is what ReadmePath
-    // checks.
-    QFile(data + QStringLiteral("/Readme.txt")).open(QIODevice::WriteOnly);
+    // The file's existence alone is what ReadmePath checks, so an empty one is enough.
+    Write("", QStringLiteral("share/kasumiro/Readme.txt"));
     EXPECT_EQ(ReadmePath(), data + QStringLiteral("/Readme.txt"));
     // When both files exist, the one beside the program wins over the data folder.
-    QFile(bin + QStringLiteral("/Readme.txt")).open(QIODevice::WriteOnly);
+    Write("", QStringLiteral("bin/Readme.txt"));
     EXPECT_EQ(ReadmePath(), bin + QStringLiteral("/Readme.txt"));
-    AppPaths::OverrideExecutableDir(QString());
+}
+
+TEST_F(ReadmeTextTest, TheFileFoundIsTheOneRead) {
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(dir.filePath(QStringLiteral("share/kasumiro"))));
+    AppPaths::OverrideExecutableDir(bin);
+    // In neither place: loading the reported path gives the not-found text.
+    EXPECT_EQ(LoadReadmeText(ReadmePath()).Error, QStringLiteral("ﾌｧｲﾙが見つかりません"));
+    // Each place has its own text, so the lines tell which file was read.
+    Write("installed\n", QStringLiteral("share/kasumiro/Readme.txt"));
+    EXPECT_EQ(LoadReadmeText(ReadmePath()).Lines, QStringList({"installed"}));
+    Write("beside\n", QStringLiteral("bin/Readme.txt"));
+    EXPECT_EQ(LoadReadmeText(ReadmePath()).Lines, QStringList({"beside"}));
 }
 
 }  // namespace
